vesk-sweep takes numbers on its command line that it cannot use as written. A negative `--stride` wraps to a huge value, so the sweep covers almost nothing and can still exit 0. A `--threads` or `--show` value too large for its type is silently cut, and digits beyond 64 bits are silently clamped.

Each option's number should be plain decimal digits, or hexadecimal digits after 0x, with no sign or space. Malformed numbers, and numbers too large for their option, should end as bad usage with status 2. The usage text should state the accepted form, and a too-large number's message its limit.

The trouble starts in `NumberArgument`, which hands the text to `std::strtoull` and checks only that some characters were consumed and that none are left over. That check looks strict, but `strtoull` is a lenient parser. It skips leading white space, accepts a plus or minus sign, and negates a value with a minus in unsigned arithmetic. On overflow it returns the largest value and reports the problem only through `errno`, which the function never reads.

The worst case is `--stride -3`. `strtoull` consumes the whole text and returns 18446744073709551613, which is 2^64 - 3, and `options.stride` takes that value. Bit patterns of a single are 32 bits wide, so a step of that size can probably reach only pattern 0. The format sweep would then check a single value and exit 0, which a script reads as a clean slice. For a tool whose whole output is a claim about what was checked, a mistyped number must not turn into a pass.

Overflow behaves much the same way. `--stride 99999999999999999999` comes back as 2^64 - 1 without complaint, and a `--seed` that large silently becomes a different seed from the one typed. Someone who repeats a year sweep from its command line would get the same cases again, but they would not belong to the seed on that line.

Two options lose bits after the parsing. `--threads` casts the result to `unsigned`, so 4294967297 becomes 1 thread. `--show` casts to `int`, so 4294967295 becomes -1, a limit that probably keeps no differences at all. The parser alone cannot catch these two, because both texts are valid 64-bit numbers. The range has to be known where the option is read.

The hexadecimal branch has its own leak. It skips the two characters of the prefix and gives the rest to `strtoull` with base 16, which accepts a sign and a second prefix of its own. So `0x-5` wraps as well, and `0x0x10` is read as 16. Testing for a leading minus in the original text would miss the first of these, so the digits after the prefix need the same strictness as a decimal text.

I could keep `strtoull`, clear `errno`, look for ERANGE and test the first character by hand. That takes three separate guards around a function whose leniency I don't want. `std::from_chars` already has the right contract for an unsigned type: it takes no white space, no sign and no prefix, and it reports overflow in its result. The file already relies on C++20 through `std::bit_cast`, so `<charconv>` and `starts_with` on a `std::string_view` are both available. I strip the prefix myself and choose base 16 or 10, which keeps the documented 0x form working.

The order of the two checks matters. When the digits overflow, `from_chars` still moves its pointer past all of them, so I first refuse an `invalid_argument` result or a pointer that is not at the end, with the existing message about a whole number. After that, `result_out_of_range` or a value above the option's limit gets a new message that names the option and the largest number it takes. An empty text and a bare `0x` both leave no digits, so they still end in the existing message.

The limit becomes an extra parameter of `NumberArgument` that defaults to `UINT64_MAX`. `--stride` and `--threads` pass 0xffffffff: the first because a larger step has no second pattern to land on, the second because that is what `unsigned` holds. `--show` passes 0x7fffffff, the largest `int`. `--samples` and `--seed` use the full 64 bits and keep the default. I also leave `--from` and `--to` on the default, because their range is probably checked after the loop with a message of its own, and a lower limit here would only displace that message.

Some things deliberately stay as they are. The number 0 still parses, so its meaning for `--stride` and `--threads` does not change. The thread limit only prevents truncation: a count that fits `unsigned` but exceeds what the machine can start is still passed on. Texts such as `+5` or a quoted ` 5` did work and will now be refused. That is the cost of a digits-only rule, so the header comment and the usage text both state the rule.

A test should run the tool and look at its exit status. `format --stride -3` parses to 2^64 - 3 today and should end with status 2 and the whole-number message, and so should `0x-5`. `--threads 4294967297` gives 1 thread today and should end with status 2 and name 4294967295 as the limit. On the accepting side, `--stride 0x10` should still mean 16, and `--seed 18446744073709551615` should still pass, since it is exactly the largest 64-bit value.

@@ -20,6 +20,10 @@
 // exact model of each single-precision step; --samples adds that many
 // random capitals per rate and principal.
 //
+// A number is decimal digits, or 0x and hexadecimal digits, with no sign or
+// space. Anything else, and a number too large for its option, is bad usage:
+// it is never wrapped or cut to a sweep that was not asked for.
+//
 // Progress goes to stderr; the first differences and the counts to stdout.
 // Exit status 0 when nothing differs, 1 on any difference, 2 on bad usage or
 // when an exact model fails its own check.
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cinttypes>
@@ -592,23 +597,37 @@
                  "vesk-sweep: %s\n"
                  "usage: vesk-sweep format [--stride N] [--edges] [--check-slice] [--from P] [--to P]\n"
                  "                         [--all-separators] [--threads N] [--show N]\n"
-                 "       vesk-sweep year [--samples N] [--seed S] [--threads N] [--show N]\n",
+                 "       vesk-sweep year [--samples N] [--seed S] [--threads N] [--show N]\n"
+                 "numbers are decimal digits, or 0x and hexadecimal digits\n",
                  problem);
     std::exit(2);
 }
 
-std::uint64_t NumberArgument(int& i, int argc, char** argv)
+// The number after the option at argv[i], in decimal, or in hexadecimal
+// after 0x. Digits only: a sign or a space is refused, not wrapped or
+// skipped. A number above `largest` is refused too, never cut to fit.
+std::uint64_t NumberArgument(int& i, int argc, char** argv, std::uint64_t largest = UINT64_MAX)
 {
     if (i + 1 >= argc)
         Usage("an option lacks its number");
-    char* end = nullptr;
-    const char* text = argv[++i];
-    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const unsigned long long value = std::strtoull(hex ? text + 2 : text, &end, hex ? 16 : 10);
-    if (hex && end == text + 2)
+    const char* option = argv[i];
+    std::string_view digits = argv[++i];
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, base);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
         Usage("an option's number is not a whole number");
-    if (end == text || *end != '\0')
-        Usage("an option's number is not a whole number");
+    if (parsed.ec == std::errc::result_out_of_range || value > largest) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "the number for %s is at most %" PRIu64, option,
+                      largest);
+        Usage(problem);
+    }
     return value;
 }
 
@@ -623,7 +642,7 @@
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--stride")
-            options.stride = NumberArgument(i, argc, argv);
+            options.stride = NumberArgument(i, argc, argv, 0xffffffffu);
         else if (option == "--from")
             options.from = NumberArgument(i, argc, argv);
         else if (option == "--to")
@@ -635,13 +654,13 @@
         else if (option == "--all-separators")
             options.allSeparators = true;
         else if (option == "--threads")
-            options.threads = static_cast<unsigned>(NumberArgument(i, argc, argv));
+            options.threads = static_cast<unsigned>(NumberArgument(i, argc, argv, 0xffffffffu));
         else if (option == "--samples")
             options.samples = NumberArgument(i, argc, argv);
         else if (option == "--seed")
             options.seed = NumberArgument(i, argc, argv);
         else if (option == "--show")
-            options.show = static_cast<int>(NumberArgument(i, argc, argv));
+            options.show = static_cast<int>(NumberArgument(i, argc, argv, 0x7fffffffu));
         else
             Usage("unknown option");
     }
